The character table test in the mode-test glyph tests states the table's layout twice. The per-code lookup works from 17 codes a line, while the search for 'A' uses hand-worked offsets of 14 cells and 3 lines that are explained only in a comment. A change to one can silently disagree with the other. The search is also a nested loop with an extra stop condition in the middle of the test body. Please have the layout stated once and make the test body read as its checks. What is checked, and the failure messages, must stay the same.

The test has to know where each character's cell lies in the picture, and at present it knows this in two ways. The loop over the codes computes a cell's place with `code % 17 * c.cell_width` and `code / 17 * c.height`. The search that finds the table goes the other way, from the cell of 'A' back to the cell of code 00h, and subtracts `14 * c.cell_width` and `3 * c.height`.

The numbers 14 and 3 are not independent facts. 'A' is 41h, which is 65, and 65 divided by 17 is 3 with remainder 14. So they are the loop's own formula worked out by hand for one code, and the comment about the fourth line and the 15th cell is what ties the two together. If someone corrects the line length or picks another anchor character, they must redo that sum. If they forget, `origin` shifts and the later checks read the wrong cells, which would look like a fault in the program rather than in the test.

The cure is to have one function give the offset of any code's cell from that of code 00h, and to let both places call it. I name the 17 as `kCodesPerLine` and put the two expressions in `CellOffset`, which takes the case and the code. The loop adds the offset to the origin, and the search subtracts the offset of 'A' from the place where it finds the glyph. Naming the constant alone would not be enough, because the 14 and the 3 would still be written out by hand.

The search itself also deserves a place outside the test body. It is a nested loop in which both conditions begin with `!origin`, only because there is no direct way to leave two loops at once. As a function, `TableOrigin` can return at the first match and return `std::nullopt` after the last cell, so the flag in the conditions disappears. The test then fetches the origin in one line and asserts that it has a value, with the same "no 'A' in the picture" message.

The slice of the ROM font that holds 'A' is pointer arithmetic on `c.font` and `c.height`, and both are fields of `GlyphCase`. I make it a small const member, `Glyph`, that takes the code. A member function does not stop the struct from being an aggregate, so the brace-initialised entries of `cases` still compile as they stand. I build the vector with parentheses and two pointers, so it is plainly the iterator range constructor and cannot be taken for a list of bytes.

Mode 0x03 shows that the figures agree. Its cells are 9 pixels wide and its font has 16 rows, so the present search subtracts 126 and 48. `CellOffset` for 'A' gives 65 % 17 * 9 = 126 and 65 / 17 * 16 = 48, so an 'A' found at (126, 48) gives the origin (0, 0) both before and after. For mode 0x10, with a width of 8 and 14 rows, both ways give 112 and 42. In the loop, code FEh in mode 0x03 is 254, on line 14 at cell 16, which puts it 144 pixels across and 224 down from the origin under the present lines and under the new ones.

The order of the search has to stay as it is, because the first match decides the origin and the character could also occur elsewhere in a picture. The new function walks the rows from the top and the cells from the left, with the same steps and the same bounds, `y + c.height <= pic.height` and `x + 8 <= pic.width`. It therefore settles on the same cell. The origin may still come out negative if an 'A' is found too near the edge, exactly as now, and I add no check for that because it would be a new rule rather than a tidier form of the old one.

I considered a class that holds the picture, the case and the origin and hands out cells by code. It would shorten the loop a little more, but it needs a constructor that can fail or a separate factory, which is a lot of structure for one test. Two free functions beside the existing `Cell` and `Blank` fit the file better. The new signatures name `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

No new case is needed, since the existing test exercises all of this. Each mode must still find its 'A', and every code from 0 to 255 is still compared for being blank or not. The expectations stay as they are, so a slip in `CellOffset` would probably show at once as blank cells in the wrong places or as glyphs that look alike.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/board/FontData.h"
@@ -21,6 +22,11 @@
     int cell_width;  // pixels of a character cell in the picture
     int height;      // the ROM font's rows
     const uint8_t* font;
+
+    // The ROM font's rows of the character `code`.
+    std::vector<uint8_t> Glyph(int code) const {
+        return std::vector<uint8_t>(font + code * height, font + (code + 1) * height);
+    }
 };
 
 // The rows of the 8 x `height` cell at (x, y), a pixel lit where it is not black.
@@ -36,6 +42,25 @@
     for (uint8_t r : rows)
         if (r) return false;
     return true;
+}
+
+// The character table shows the codes in order from 00h, this many a line.
+constexpr int kCodesPerLine = 17;
+
+// How far the cell of `code` is from the cell of code 00h, in pixels across and down.
+std::pair<int, int> CellOffset(const GlyphCase& c, int code) {
+    return {code % kCodesPerLine * c.cell_width, code / kCodesPerLine * c.height};
+}
+
+// The top left pixel of the table's cell of code 00h, reckoned from the first 'A' in the
+// picture; nullopt when there is no 'A'.
+std::optional<std::pair<int, int>> TableOrigin(const Picture& pic, const GlyphCase& c) {
+    const std::vector<uint8_t> a = c.Glyph('A');
+    const auto [dx, dy] = CellOffset(c, 'A');
+    for (int y = 0; y + c.height <= pic.height; y += c.height)
+        for (int x = 0; x + 8 <= pic.width; x += c.cell_width)
+            if (Cell(pic, x, y, c.height) == a) return std::pair<int, int>(x - dx, y - dy);
+    return std::nullopt;
 }
 
 TEST(ModetestGlyphs, EveryCharacterOfTheTableHasAGlyphOfItsOwn) {
@@ -58,19 +83,14 @@
         std::optional<Picture> pic = read_png(r.pngs[start]);
         ASSERT_TRUE(pic);
 
-        // The table has 17 codes a line; 'A' (41h) stands on its fourth line, 15th cell.
-        const std::vector<uint8_t> a(c.font + 'A' * c.height, c.font + ('A' + 1) * c.height);
-        std::optional<std::pair<int, int>> origin;
-        for (int y = 0; !origin && y + c.height <= pic->height; y += c.height)
-            for (int x = 0; !origin && x + 8 <= pic->width; x += c.cell_width)
-                if (Cell(*pic, x, y, c.height) == a)
-                    origin = {x - 14 * c.cell_width, y - 3 * c.height};
+        const std::optional<std::pair<int, int>> origin = TableOrigin(*pic, c);
         ASSERT_TRUE(origin) << "no 'A' in the picture";
 
         std::map<std::vector<uint8_t>, int> seen;
         for (int code = 0; code < 256; ++code) {
-            const std::vector<uint8_t> cell = Cell(*pic, origin->first + code % 17 * c.cell_width,
-                                                   origin->second + code / 17 * c.height, c.height);
+            const auto [dx, dy] = CellOffset(c, code);
+            const std::vector<uint8_t> cell =
+                Cell(*pic, origin->first + dx, origin->second + dy, c.height);
             const bool blank_code = code == 0x00 || code == 0x20 || code == 0xFF;
             EXPECT_EQ(Blank(cell), blank_code) << "code " << std::hex << code;
             if (blank_code || Blank(cell)) continue;
